Every post walks all observers registered with the centre while it holds the centre's mutex, and compares the posted name with the name of each one that has a name. Removing an observer also walks the full list. The default centre is shared by the whole process, so unrelated names slow each other down. The work of a post should depend only on observers of the posted name and observers of every name, and removal should not walk unrelated observers either. Which observers are called, the sender filter and delivery in registration order must stay exactly as they are.

The centre keeps its observers in one vector, `observers`, in `NotificationCenterState`. `post` takes the centre's mutex and loops over that vector. It skips an entry whose `name` is set and differs from the posted name, then skips an entry whose `object` is set and is not the sender, and copies what is left into `targets`. The result is right, but every registered observer costs something on every post, whether or not it has any connection with the posted name.

The cost matters because of where it is paid. The string comparisons run under `state_->mutex`, and a registration, a removal or a post on another thread needs the same mutex. The default centre is used for quite different things: keyboard and text-field notifications, a "logout" post, a notification that the program will end. Keyboard handling registers three observers at a time through it. A post of one of these names should not have to look at the observers of the others.

Removal has the same shape. `remove()` calls `std::remove` over the whole vector, which compares every pointer in it, to take out one entry whose name is already known. Tokens remove themselves on destruction, so taking down a screen with several observers probably repeats that walk several times.

The name is the natural key, since it is an exact string match and most observers give one. I keep an `unordered_map` from name to a list of entries, and a separate list, `anyName`, for observers registered with nullopt. A post then needs two lists: the one under its own name, if there is one, and `anyName`. No other observer can match, so leaving the rest unvisited cannot change who is called.

The difficulty is order. The header promises delivery in registration order, and the single vector gives that for free. With two lists, calling the named observers first and the others afterwards would break the promise as soon as an any-name observer is registered before a named one. I therefore number the entries: `sequence` is taken from `nextSequence` under the centre's mutex when the entry is inserted. Each list is only appended to, so each is sorted by ascending `sequence`, and a plain two-way merge restores the common registration order.

I considered copying both lists into one vector and sorting it by `sequence`. That is shorter, but it does sorting work on data that is already sorted, and it does so under the mutex. `std::merge` would avoid the sort, but it would also copy entries that the sender filter then throws away. A small loop that picks the smaller `sequence` and tests the sender before copying does both jobs in one pass. Listing any-name observers under every known name is worse, because a name first seen later would have to be filled in afterwards.

Take four observers registered in this order: A for "logout", B for every name, C for "tick", D for "logout". Today a post of "logout" visits all four entries and compares three names, those of A, C and D, and `targets` becomes A, B, D. With the grouping their sequences are 0, 1, 2 and 3, the "logout" list holds A and D, and `anyName` holds B. The merge takes A because 0 is less than 1, then B because 3 is not less than 1, then D because `anyName` is used up. The result is again A, B, D, and C is never looked at.

Now let C be removed. Today `std::remove` compares all four pointers to find it. With the grouping, `erase` looks up "tick", finds C in a list of one and removes it, and since that list is now empty its key goes too. A later post of "tick" finds no list for the name, merges an empty list with `anyName` and reaches B alone, which is also what the single vector yields after the removal.

Dropping the empty list is worth a line. The default centre is never destroyed, and names are free-form strings, so a program that builds names at run time would otherwise leave a key behind for each one it had ever observed. Within a list, `erase` can use `std::lower_bound` on `sequence`, because the order is already there. It still checks that the entry it lands on is the one asked for before erasing, so it cannot take out a neighbour.

The sender test moves over unchanged in meaning. An entry without an `object` accepts any post, and an entry with one accepts only a post whose `object.get()` is the same pointer. A post without a sender compares as null and so still skips an observer that asked for a particular object. If D in the example had asked for a sender, a bare post of "logout" would give A and B both before and after.

When no list exists for the posted name, the merge needs something empty to iterate over. A function-level static vector would be destroyed at exit, while the default centre is kept alive on purpose so that static tokens can still use it, and a late post could then read a destroyed vector. I use a local empty vector instead, which needs no allocation and has no such lifetime question.

The locking rules do not change. `insert`, `erase` and `matching` are called with the centre's mutex held and take no entry's mutex, so the two kinds of mutex are still not nested. `sequence` is written before the entry goes into a list and only read afterwards, which fits the rule already stated for the entry's fields other than `active` and `inFlight`. In `remove()` the local `entry` still holds a reference while the list drops its own, so a callback is still not destroyed under the centre's mutex. The wait in `deactivate` is still needed, because a post may already have copied the entry.

Nothing visible from outside moves. `addObserverTo` keeps its signature, which the publisher side relies on for its subscriptions, and `NotificationCenterState` is only forward-declared in the header, so its layout can change freely. The opening comment speaks of a shared list, and it has to describe the grouping and the numbering instead. The file also needs `<cstdint>` and `<unordered_map>`.

A test should pin the order first: register named and any-name observers alternately, post, and check that the calls come in registration order. It should repeat the check after removing one from the middle and registering a new one, which must come last. It should also remove the only observer of a name, post that name, and confirm that an any-name observer still hears it and that a fresh observer of the name works. A case mixing the sender filter with both kinds of observer covers the rest of the merge.

@@ -1,6 +1,8 @@
 /*
- * Delivers notifications synchronously to observers kept in a shared list. A post copies the
- * matching entries under the centre's mutex, then calls them with no lock held, counting each call
+ * Delivers notifications synchronously to observers grouped by the name they asked for, with those
+ * of every name in a list of their own. Entries are numbered as they register, and a post merges
+ * the two lists that can match it by that number, so delivery keeps the registration order. It
+ * copies the matching entries under the centre's mutex, then calls them with no lock held, counting each call
  * in its entry. Removal unlinks the entry, marks it inactive and waits for calls on other threads
  * to finish. The centre's mutex and an entry's mutex are taken one after the other, not nested.
  */
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace foundation {
@@ -22,6 +26,8 @@
 struct NotificationObserverEntry {
     std::optional<Notification::Name> name;
     const void* object = nullptr;
+    // The place in the centre's registration order; later observers have larger numbers.
+    std::uint64_t sequence = 0;
     std::function<void(const Notification&)> callback;
 
     std::mutex mutex;
@@ -30,9 +36,65 @@
     int inFlight = 0;
 };
 
+// Always in registration order, that is, by ascending sequence.
+using NotificationObserverList = std::vector<std::shared_ptr<NotificationObserverEntry>>;
+
+// The mutex guards all other members; whoever calls insert, erase or matching holds it.
 struct NotificationCenterState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<NotificationObserverEntry>> observers;
+    // A name's list is dropped with its last observer, so names no longer observed take no space.
+    std::unordered_map<Notification::Name, NotificationObserverList> named;
+    NotificationObserverList anyName;
+    std::uint64_t nextSequence = 0;
+
+    void insert(std::shared_ptr<NotificationObserverEntry> entry) {
+        entry->sequence = nextSequence++;
+        auto& list = entry->name ? named[*entry->name] : anyName;
+        list.push_back(std::move(entry));
+    }
+
+    void erase(const NotificationObserverEntry& entry) {
+        if (!entry.name) {
+            eraseFrom(anyName, entry);
+            return;
+        }
+        const auto group = named.find(*entry.name);
+        if (group == named.end()) return;
+        eraseFrom(group->second, entry);
+        if (group->second.empty()) named.erase(group);
+    }
+
+    // The entries that a post of this notification reaches, in registration order.
+    NotificationObserverList matching(const Notification& notification) const {
+        // Local rather than static: a post during program exit must not find it destroyed.
+        const NotificationObserverList none;
+        const auto group = named.find(notification.name);
+        const auto& sameName = group == named.end() ? none : group->second;
+
+        NotificationObserverList targets;
+        auto byName = sameName.begin();
+        auto byAny = anyName.begin();
+        while (byName != sameName.end() || byAny != anyName.end()) {
+            // Both lists ascend, so the smaller of the two front numbers registered first.
+            const bool takeNamed =
+                byAny == anyName.end() ||
+                (byName != sameName.end() && (*byName)->sequence < (*byAny)->sequence);
+            const auto& entry = takeNamed ? *byName++ : *byAny++;
+            // A post without a sender compares as null here, so it skips observers that asked for
+            // a particular object.
+            if (entry->object && entry->object != notification.object.get()) continue;
+            targets.push_back(entry);
+        }
+        return targets;
+    }
+
+private:
+    static void eraseFrom(NotificationObserverList& list, const NotificationObserverEntry& entry) {
+        const auto at = std::lower_bound(
+            list.begin(), list.end(), entry.sequence,
+            [](const auto& listed, std::uint64_t sequence) { return listed->sequence < sequence; });
+        if (at != list.end() && at->get() == &entry) list.erase(at);
+    }
 };
 
 }  // namespace detail
@@ -75,8 +137,7 @@
     entry_.reset();
     if (auto center = center_.lock()) {
         std::lock_guard lock(center->mutex);
-        auto& list = center->observers;
-        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        center->erase(*entry);
     }
     // Unlinking alone is not enough, since a post may already hold this entry among its copied
     // targets.
@@ -97,16 +158,10 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<detail::NotificationObserverEntry>> targets;
+    detail::NotificationObserverList targets;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->observers) {
-            if (entry->name && *entry->name != notification.name) continue;
-            // A post without a sender compares as null here, so it skips observers that asked for
-            // a particular object.
-            if (entry->object && entry->object != notification.object.get()) continue;
-            targets.push_back(entry);
-        }
+        targets = state_->matching(notification);
     }
     for (const auto& entry : targets) {
         {
@@ -147,7 +202,7 @@
     entry->callback = std::move(callback);
     {
         std::lock_guard lock(state->mutex);
-        state->observers.push_back(entry);
+        state->insert(entry);
     }
     return NotificationObserverToken(state, std::move(entry));
 }
